When ChoosePort settles on a port search, whether from --auto or from the settings file, the PortChoice it returns has an empty label. PortChoice documents the label as "COMn", the path given, or "AUTO", so code that reads the field directly gets a blank. The port number, the auto flag and the label are also set piecemeal by each source, so nothing ensures that they agree. Please rework how the sources feed the choice, so that every successful choice carries three matching values and a search is labelled "AUTO". The order of the sources, the error texts, and the ports and rates chosen must stay as they are.

ChoosePort builds a PortChoice and lets one source complete it. For --auto it sets m_bAutoPort to 1 itself. For --port and the environment variable it calls TakeGivenPort, and for the settings file it calls TakeSettingsPort. Both functions receive the choice by reference and write into it as they go. The three values that say what was chosen, namely m_nPort, m_bAutoPort and label, are therefore assigned in three different places.

The visible consequence is the label of a search. The --auto branch assigns only m_bAutoPort, and TakeSettingsPort assigns the label only when the entry's kind is Port. In both cases label keeps its default, the empty string. PortChoice documents that field as "COMn", the path given, or "AUTO", so a search breaks the documented contract.

Today the gap is mostly hidden, because the commands take their name for the port from PortLabel, which is documented to give "AUTO" for a search without a port. A reader of choice.label gets no such help. The field is public and has a documented meaning, so I prefer to make it correct where it is produced rather than rely on everyone going through PortLabel.

The cause lies in the shape of the code more than in one forgotten assignment. PortSettings starts with m_bAutoPort at 1 and m_nPort at 0, so a fresh PortChoice already looks like a search, and each source changes only what it believes differs. That is why TakeGivenPort has to clear the auto flag first and needs a comment to explain it. A source that forgets one of the three values still compiles and still returns true.

The smallest fix would be to assign kAutoLabel in the --auto branch and again in TakeSettingsPort. That repairs today's symptom, but it leaves the rule that the three values belong together spread over every source. I would rather have a source state its answer as one value and have ChoosePort translate that value into the choice once.

So I introduce a small struct, PortPick, which holds a port number and a label. Its defaults are port 0 and "AUTO", which means that a default-constructed pick is a complete search. A port is always constructed with its number and its name side by side. TakeGivenPort and TakeSettingsPort become PickGivenPort and PickSettingsPort, and each returns a std::optional<PortPick> instead of a bool plus a partly written choice.

I considered a separate search flag in PortPick, but it would bring back a combination that makes no sense, such as a search that names a port. Port 0 is enough to mark a search. A given port below PortMap::kFirstPort, which is 1, is rejected before a pick is made, and a Port entry from the settings file is documented to be 1 to 6. IsSearch puts a name on that comparison, and ChoosePort derives m_bAutoPort from it.

One side effect has to survive. For a device path that no COM number leads to, PortOfPath on POSIX makes COM1 lead to that path by changing the map it is given. PickGivenPort therefore takes the map by non-const reference, and ChoosePort passes choice.map itself. If it worked on a copy, the choice would say port 1 while its map still led COM1 to the old device.

With --auto, the present code yields m_nPort 0, m_bAutoPort 1 and an empty label. The new code assigns the default pick, so the result is m_nPort 0, m_bAutoPort 1 and the label "AUTO". A settings file with SerialPort=0 is read as a search and ends in the same three values, where today its label is empty as well.

With --port com7, the present code first stores "com7" as the label, then parses 7, and finally replaces the label with ComName(7), which is "COM7". The new code constructs the pick from 7 and "COM7" directly, and the choice gets m_nPort 7 and m_bAutoPort 0 as before. A device path keeps its spelling as the label, because the pick takes the text itself when IsDevicePath is true. I evaluate IsDevicePath once and use the result for both the lookup and the label.

The failures keep their wording and their conditions. An empty text still produces kEmptyPort with the source and kPortHint, a bad text still produces kInvalidPort, and a wrong SerialPort still produces kInvalidSetting with the path the settings are read from. Each of these now returns std::nullopt instead of false. The old TakeGivenPort could leave a half-written choice behind on failure. That was harmless, because ChoosePort discards the choice, but now there is nothing to discard except the map and the rate.

In ChoosePort the if/else chain stays, because its order is the rule for precedence and it reads well as it is. Each branch assigns the pick, and an empty pick returns std::nullopt. After that, the three assignments stand next to each other. The label is moved out of the pick, and since std::move was already used here, I include <utility> explicitly. The comment at the top of the file describes the two functions as filling the PortChoice, so it has to change with them.

Callers should notice only the label of a search. The signature of ChoosePort is unchanged, and the rate is still set before the port. Code that calls PortLabel should see the same text, because a search without a port already shows as "AUTO" there. Any code that tests choice.label for emptiness to detect a search would behave differently. That would go against the documented meaning of the field, but it is worth a check before this goes in. When a command later writes a found port into m_nPort, label probably stays "AUTO", and PortLabel remains the way to get the found port's name.

A test should pin down the raw label as well as PortLabel. For --auto and for SerialPort=0 it should expect label "AUTO", m_nPort 0 and m_bAutoPort 1. For SerialPort=3 it should expect "COM3", 3 and 0. For a lower-case com7 it should expect "COM7", 7 and 0. On POSIX, a path that no COM number leads to should give m_nPort 1, the path as label, and a DevicePathOf that returns that path, which also proves that the map change reaches the choice.

@@ -2,7 +2,8 @@
  * Decides which serial port and bit rate a command uses, and how that port is labelled and
  * described. ChoosePort reads the port map and the rate from the settings file, then takes the
  * port from exactly one source, in order: --auto, --port, the environment variable, the settings
- * file. TakeGivenPort and TakeSettingsPort fill the PortChoice and name the source in their error.
+ * file. PickGivenPort and PickSettingsPort return what their source asks for, or name the source in
+ * their error; only ChoosePort writes a pick into the PortChoice, so port, auto and label agree.
  * PortDescription, DevicePathOf and PortLabel read the result and treat auto with m_nPort 0 as a
  * search that has no port.
  */
@@ -13,6 +14,8 @@
 #include "core/Format.h"
 #include "core/SetupSettings.h"
 #include "serial/SystemPort.h"
+
+#include <utility>
 
 namespace bf::cli {
 
@@ -28,45 +31,51 @@
 constexpr char kInvalidSetting[] =
     "invalid port 'SerialPort=%s' in %s: give 1 to 6, or 0 for AUTO (a port search); or give --port";
 
-// The port the option or the environment gives, into `choice`; false with `error` naming `source`.
-bool TakeGivenPort(const std::string& text, const char* source, PortChoice& choice, std::string& error) {
-    // A given port is never searched for, so auto is cleared first, even when the text then proves
-    // wrong; the label starts as the text given, so a path keeps its spelling.
-    choice.settings.m_bAutoPort = 0;
-    choice.label = text;
+// What one source asks for: a port and the label it goes by, or a search. The defaults are a
+// complete search, and a port is always made together with its label, so no source can leave the
+// two apart.
+struct PortPick {
+    int port = 0; // 0 = a search; no source gives a port below PortMap::kFirstPort
+    std::string label = kAutoLabel;
+
+    bool IsSearch() const { return port == 0; }
+};
+
+// The port the option or the environment gives; nullopt with `error` naming `source`. `map` is the
+// choice's own map, since a path that no COM number leads to yet is entered in it.
+std::optional<PortPick> PickGivenPort(const std::string& text, const char* source, PortMap& map,
+                                      std::string& error) {
     if (text.empty()) {
         error = Format(kEmptyPort, source, kPortHint);
-        return false;
+        return std::nullopt;
     }
     // A device path becomes a COM number through the map, which on POSIX may then lead COM1 to
     // that path; other text must parse as COMn. The upper bound is LastGivenPort, so it differs
     // between POSIX and Windows.
-    const auto number = IsDevicePath(text) ? PortOfPath(choice.map, text) : ComNumber(text);
+    const bool isPath = IsDevicePath(text);
+    const auto number = isPath ? PortOfPath(map, text) : ComNumber(text);
     if (!number || *number < PortMap::kFirstPort || *number > LastGivenPort()) {
         error = Format(kInvalidPort, text.c_str(), source, kPortHint);
-        return false;
+        return std::nullopt;
     }
-    choice.settings.m_nPort = *number;
-    // COMn text is relabelled as ComName of its number rather than kept as typed.
-    if (!IsDevicePath(text))
-        choice.label = ComName(*number);
-    return true;
+    // A path keeps its spelling as the label; COMn text is relabelled as ComName of its number
+    // rather than kept as typed.
+    return PortPick{*number, isPath ? text : ComName(*number)};
 }
 
-// The settings file's choice: a port, a search, or a wrong entry (never taken as a search).
-bool TakeSettingsPort(const IniFile& settingsFile, PortChoice& choice, std::string& error) {
+// The settings file's choice: a port or a search; nullopt with `error` naming the file for a wrong
+// entry (never taken as a search).
+std::optional<PortPick> PickSettingsPort(const IniFile& settingsFile, std::string& error) {
     // An invalid entry is an error, never a search, so a wrong SerialPort does not start a port
     // search.
     const settings::PortSetting entry = settings::ReadPortSetting(settingsFile);
     if (entry.kind == settings::PortSetting::Kind::Invalid) {
         error = Format(kInvalidSetting, entry.text.c_str(), settings::ReadPath().c_str());
-        return false;
+        return std::nullopt;
     }
-    choice.settings.m_nPort = entry.port;
-    choice.settings.m_bAutoPort = entry.kind == settings::PortSetting::Kind::Search ? 1 : 0;
-    if (entry.kind == settings::PortSetting::Kind::Port) // a search is named after the port it finds
-        choice.label = ComName(entry.port);
-    return true;
+    if (entry.kind == settings::PortSetting::Kind::Search)
+        return PortPick{};
+    return PortPick{entry.port, ComName(entry.port)};
 }
 
 } // namespace
@@ -82,18 +91,25 @@
         error = "--port and --auto exclude each other";
         return std::nullopt;
     }
-    bool taken = true;
+    std::optional<PortPick> pick;
     // Only one source is consulted: a --port that is given but empty is an error and does not fall
     // through to the environment variable.
     if (request.autoPort)
-        choice.settings.m_bAutoPort = 1;
+        pick = PortPick{};
     else if (request.port)
-        taken = TakeGivenPort(*request.port, kPortOption, choice, error);
+        pick = PickGivenPort(*request.port, kPortOption, choice.map, error);
     else if (envPort)
-        taken = TakeGivenPort(envPort, kPortVariable, choice, error);
+        pick = PickGivenPort(envPort, kPortVariable, choice.map, error);
     else
-        taken = TakeSettingsPort(settingsFile, choice, error);
-    return taken ? std::optional<PortChoice>(std::move(choice)) : std::nullopt;
+        pick = PickSettingsPort(settingsFile, error);
+    if (!pick)
+        return std::nullopt;
+    // The one place where a pick becomes the choice: all three values are written, whatever the
+    // source, so none of them is left at its default by accident.
+    choice.settings.m_nPort = pick->port;
+    choice.settings.m_bAutoPort = pick->IsSearch() ? 1 : 0;
+    choice.label = std::move(pick->label);
+    return choice;
 }
 
 std::string PortDescription(const PortChoice& choice) {
